MS-DOS listing lines are only understood in one regional flavour. A line with a 24-hour time, a date that begins with a four-digit year, or a <JUNCTION>, <SYMLINKD> or <SYMLINK> mark is taken for no entry, so the file or folder silently disappears from the listing. Please read these lines too. Junctions and directory links should count as folders, file links as files, and a bracketed target after a link's name should not be part of it. Four-digit years before 1970 currently move forward a century and "02-29-00" loses its date; both should be read correctly.

The MS-DOS side of the parser rests on one regular expression, dosLine(), and it is narrow. The date must be two digits, two digits and then two to four digits. The time must end in AM or PM. The third column must be either <DIR> or a plain number. When a line misses any of these, parseLine() falls through to its last branch and returns std::nullopt.

That result is correct for lines such as "total 12", but it is wrong for real entries. A server that prints 24-hour times produces "03-05-24  14:02  512  notes.txt", and this line fails on the missing PM alone. FtpManager hands whole replies to FtpListingParser::parse(), so a server with such settings probably shows an empty folder and no error. A missing entry is worse than an entry with an unreadable date, because the user has no hint that anything was left out.

I want to widen the existing pattern instead of adding a third pattern beside it. The column order is the same in all these lines: date, time, size or mark, name. Only the spelling of the first three columns varies, so one expression with alternatives keeps the captures at the same numbers. The Unix pattern is still tried first, so a line that matches it today is never offered to the wider expression.

For the date I accept a second alternative, four digits followed by two and two. This cannot be confused with the month-first form, because the position of the first dash differs: it is index 4 in "2024-03-05" and index 2 in "03-05-2024". I leave out slashes and dots on purpose. With those separators the order of day and month depends on the region, and a guess would give dates that look right but are wrong.

For the time, AM or PM becomes optional. dosDate() then has to choose its format from the text, and the last letter is enough for that: a time that ends in M, in either case, keeps "hh:mmAP", and any other time uses "h:mm". The short h also suits the one-digit hours that the pattern lets through. A time such as "25:00" still matches the pattern but yields an invalid QDateTime, which FtpEntry already allows for.

The century handling needs attention at the same time. Today the code parses first and then adds 100 years to every valid result before 1970. Its comment speaks of two-digit years, but the condition never looks at the number of digits. "01-01-1960  02:02PM" therefore comes out as 1 January 2060. With year-first dates more lines carry a full year, so I do not want to extend that mistake to them.

Completing the year before parsing is cleaner than repairing it afterwards. If the date has 8 characters, I insert "20" for years 00 to 69 and "19" for 70 to 99, which is the same split that the present code reaches through its 1970 limit. This also fixes a leap day. "02-29-00" is now first read as 29 February 1900, a day that does not exist, so the date is invalid and the correction never runs. As "02-29-2000" it parses. Four-digit years are then simply taken as written.

The third column gets three more marks: <JUNCTION>, <SYMLINKD> and <SYMLINK>. On Windows the first two stand for links to directories and the last for a link to a file. The Unix branch reports each link as a folder because the long format says nothing about the target. Here the mark does say it, so I use it: isFolder is true for every mark except <SYMLINK>. All marks get size 0, as <DIR> does now, because they stand where the size would be. The comment in the Unix branch should say that its rule is about the long format.

Lines with these marks usually carry the target in brackets after the name, as in "docs [D:\docs]". The name has to stop before it, in the same spirit as the Unix branch, which cuts at " -> ". Otherwise the client would ask the server for a path that does not exist. Cutting at the first " [" would damage a folder whose own name contains brackets, and cutting at the last one would fail when the target contains them. I therefore walk back from the closing bracket and count until its partner is found.

Take "2024-03-05  14:02  <JUNCTION>  Album [2019] [D:\Album [2019]]". Under the present pattern it fails at the date already, and parseLine() returns nothing. Under the new one the count rises to two at the two closing brackets and returns to zero at the bracket before "D:". The entry is a folder named "Album [2019]" with size 0, dated 5 March 2024 at 14:02. The line "03-05-24  02:02PM  <DIR>  name" gives the same result before and after: a folder called "name", dated 5 March 2024 at 14:02.

One ambiguity remains by nature. If a server prints a link mark but no target, and the link is itself called "Album [2019]", the trailing bracket is taken for the target and the name becomes "Album". The text of the line cannot settle this, and the form with a target is the one that Windows directory listings use, so I accept it and say so in a comment. Names behind <DIR> or a number are never shortened, so ordinary entries that end in a bracket keep their full name. A link name that consists only of a bracketed part also stays whole, since no space precedes its opening bracket.

Nothing changes in the signatures or in FtpEntry, so callers keep compiling and simply receive more entries. The description at the top of the file should mention the wider MS-DOS pattern, and the comment above dosLine() should list the captures, because the meaning of the third one is no longer obvious from "size or <DIR>".

Tests should pin down each new spelling through parseLine(): a 24-hour time with a month-first date, a year-first date with and without PM, and all three link marks with their isFolder values. The nested bracket example deserves its own case, as does a <DIR> entry whose name ends in brackets. For the years I would check "01-01-1960", "02-29-00" and the two sides of the split, 69 and 70. A line with an impossible hour should still return an entry whose lastModified is invalid.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a LIST reply into FtpEntry values. parse() splits the reply into lines,
  * drops a trailing carriage return, decodes each line as UTF-8 and hands it to parseLine().
- * parseLine() tries the Unix long pattern first and the MS-DOS pattern second. Lines that match
- * neither are dropped, and so are entries that isListed() rejects. Dates are read with the C
- * locale, so English month names and AM/PM parse whatever the system language.
+ * parseLine() tries the Unix long pattern first and the MS-DOS pattern second. The MS-DOS pattern
+ * takes 12-hour and 24-hour times, dates that begin with the month or with a four-digit year, and
+ * the marks of links as well as <DIR>. Lines that match neither pattern are dropped, and so are
+ * entries that isListed() rejects. Dates are read with the C locale, so English month names and
+ * AM/PM parse whatever the system language.
  */
 #include "ftplistingparser.h"
 
@@ -27,11 +29,16 @@
     return expression;
 }
 
-// date, time, size or <DIR>, name
+// date, time, size or mark, name
 const QRegularExpression &dosLine()
 {
-    static const QRegularExpression expression(QStringLiteral(
-        R"(^(\d{2}-\d{2}-\d{2,4})\s+(\d{1,2}:\d{2}[AaPp][Mm])\s+(<DIR>|\d+)\s+(.+)$)"));
+    // Captures: 1 the date, month first or year first, 2 the time with or without AM/PM, 3 the
+    // size or the mark that stands in its place, 4 the rest of the line. Example: "2024-03-05
+    // 14:02 <JUNCTION> docs [D:\docs]" gives the mark <JUNCTION> and the rest "docs [D:\docs]".
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^(\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+)"
+                       R"((\d{1,2}:\d{2}(?:[AaPp][Mm])?)\s+)"
+                       R"((<(?:DIR|JUNCTION|SYMLINKD?)>|\d+)\s+(.+)$)"));
     return expression;
 }
 
@@ -59,16 +66,40 @@
 QDateTime dosDate(const QString &date, const QString &time)
 {
     const QLocale c = QLocale::c();
-    // "03-05-24" has 8 characters and takes the two-digit format; "03-05-2024" takes the
-    // four-digit one.
-    const QString format = date.size() == 8 ? QStringLiteral("MM-dd-yy hh:mmAP")
-                                            : QStringLiteral("MM-dd-yyyy hh:mmAP");
-    QDateTime result = c.toDateTime(date + QLatin1Char(' ') + time.toUpper(), format);
-    // Two-digit years name this century.
-    if (result.isValid() && result.date().year() < 1970) {
-        result = result.addYears(100);
+    QString day = date;
+    // "03-05-24" has 8 characters and gets its century here: 00 to 69 become 2000 to 2069, 70 to
+    // 99 become 1970 to 1999. Four-digit years are taken as written.
+    if (date.size() == 8) {
+        day.insert(6, date.right(2).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19"));
     }
-    return result;
+    // The first dash of "2024-03-05" is at index 4, that of "03-05-2024" at index 2.
+    const QString dayFormat = date.indexOf(QLatin1Char('-')) == 4 ? QStringLiteral("yyyy-MM-dd")
+                                                                 : QStringLiteral("MM-dd-yyyy");
+    const QString timeFormat = time.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)
+                                   ? QStringLiteral("hh:mmAP")
+                                   : QStringLiteral("h:mm");
+    return c.toDateTime(day + QLatin1Char(' ') + time.toUpper(),
+                        dayFormat + QLatin1Char(' ') + timeFormat);
+}
+
+// The name of an MS-DOS link without the target that follows it: "docs [D:\docs]" becomes "docs".
+// The brackets are paired from the end, so "Album [2019] [D:\Album [2019]]" becomes
+// "Album [2019]". A link that is listed without its target loses a bracketed end of its own name;
+// the line does not tell the two apart.
+QString withoutTarget(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']'))) {
+        return name;
+    }
+    int depth = 0;
+    for (auto i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == QLatin1Char(']')) {
+            ++depth;
+        } else if (name.at(i) == QLatin1Char('[') && --depth == 0) {
+            return name.at(i - 1) == QLatin1Char(' ') ? name.left(i - 1) : name;
+        }
+    }
+    return name;
 }
 
 bool isListed(const QString &name)
@@ -84,7 +115,8 @@
     FtpEntry entry;
     if (const QRegularExpressionMatch match = unixLine().match(line); match.hasMatch()) {
         const QChar kind = match.captured(1).at(0);
-        // A link is reported as a folder whatever its target is.
+        // The long format does not tell what a link points at, so it is reported as a folder
+        // whatever its target is.
         entry.isFolder = kind == QLatin1Char('d') || kind == QLatin1Char('l');
         entry.size = match.captured(2).toLongLong();
         entry.lastModified = unixDate(match.captured(3), match.captured(4), match.captured(5), now);
@@ -95,11 +127,17 @@
             entry.name = entry.name.section(QStringLiteral(" -> "), 0, 0);
         }
     } else if (const QRegularExpressionMatch dos = dosLine().match(line); dos.hasMatch()) {
-        entry.isFolder = dos.captured(3) == QLatin1String("<DIR>");
-        // <DIR> lines carry no size, so folders get 0.
-        entry.size = entry.isFolder ? 0 : dos.captured(3).toLongLong();
+        const QString sizeOrMark = dos.captured(3);
+        const bool isMarked = sizeOrMark.startsWith(QLatin1Char('<'));
+        // <JUNCTION> and <SYMLINKD> link to folders, <SYMLINK> links to a file.
+        entry.isFolder = isMarked && sizeOrMark != QLatin1String("<SYMLINK>");
+        // A mark stands in place of the size, so folders and links get 0.
+        entry.size = isMarked ? 0 : sizeOrMark.toLongLong();
         entry.lastModified = dosDate(dos.captured(1), dos.captured(2));
         entry.name = dos.captured(4);
+        if (isMarked && sizeOrMark != QLatin1String("<DIR>")) {
+            entry.name = withoutTarget(entry.name);
+        }
     } else {
         return std::nullopt;
     }
